A drawing that lies wholly outside the canvas, just above it or just left of it, is still counted as reaching the first band or first tile column. When it moves there, unchanged tiles are needlessly drawn again. Such drawings should reach no tile.

The tile prints decide which tiles of a frame are left as they are, so an op should go only into the prints of tiles it can touch. `bands_of` and the column range in `tile_prints` both take the last index by dividing the op's last row or column by the tile size. The first index is guarded against negative coordinates, but the last one is not. C++ integer division rounds towards zero, so a slightly negative last coordinate gives index 0 instead of a negative one, and the op counts as reaching the first band or column.

Take an op with `dst.x` -50 and `dst.w` 40, and `kTileColumns` at 64. Its last column is -11, and -11 / 64 is 0, so `first_column` and `last_column` are both 0 and the op is mixed into the first column's prints, although it ends ten pixels short of the canvas. If it moves to -45 in the next frame, those prints change and the tiles count as changed. With the end checked before the division, `last_column` is -1 and the column loop does not run. An op at -10 with the same width ends at 30, so it still gets 29 / 64, which is column 0. The rows behave the same way: with 32 rows to a band, `dst.y` -10 and `dst.h` 5 give band 0 today and no band afterwards.

I could add one more condition to the guard in `bands_of` and another to the column code, but the same arithmetic written twice is how both came to share the mistake. One helper for a span along either axis keeps the rounding rule in one place. The existing check for empty ops stays in `bands_of`, so an empty op still reaches no band, whatever columns the helper gives for it. Clips keep reaching every band and column, since they hold for whatever is drawn after them.

The pixels should not change, because an op outside the canvas has none to give; the drawing loop probably skips such ops per area already, which is worth checking. What a caller can notice is a lower count of drawn tiles from `draw_in_bands`. A test should draw a filled list with an op just left of the canvas, move that op while it stays outside, and expect 0 tiles, then do the same above the canvas. It should also pin an op that ends exactly at coordinate 0, which reaches nothing, and one that ends at 1, which reaches the first tile.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Along one axis, the tiles (`count` of them, each `size` pixels) that the
+// `length` pixels from `from` on reach: none when `*last` is below `*first`.
+void tiles_reached(int from, int length, int size, int count, int* first, int* last) {
+    const int end = from + length;
+    *first = from <= 0 ? 0 : from / size;
+    // Division rounds towards zero, so what ends before the canvas has to
+    // be told apart first: it would come out in tile 0.
+    *last = end <= 0 ? -1 : std::min(count - 1, (end - 1) / size);
+}
+
 // The bands an op draws in (a clip holds for all of them).
 void bands_of(const CanvasOp& op, int band_rows, int bands, int* first, int* last) {
     *first = 0;
@@ -49,8 +59,7 @@
         *last = -1;
         return;
     }
-    *first = op.dst.y <= 0 ? 0 : op.dst.y / band_rows;
-    *last = std::min(bands - 1, (op.dst.y + op.dst.h - 1) / band_rows);
+    tiles_reached(op.dst.y, op.dst.h, band_rows, bands, first, last);
 }
 
 // Prints of the tiles (kTileColumns wide, a band high) a list draws: every
@@ -75,8 +84,7 @@
         int first_row = 0, last_row = 0, first_column = 0, last_column = columns - 1;
         bands_of(op, band_rows, bands, &first_row, &last_row);
         if (op.kind != CanvasOp::Kind::clip) {
-            first_column = op.dst.x <= 0 ? 0 : op.dst.x / kTileColumns;
-            last_column = std::min(columns - 1, (op.dst.x + op.dst.w - 1) / kTileColumns);
+            tiles_reached(op.dst.x, op.dst.w, kTileColumns, columns, &first_column, &last_column);
         }
         for (int r = first_row; r <= last_row; ++r) {
             for (int c = first_column; c <= last_column; ++c) {
